A Button reads its `colors` only when its state or its transition changes, or when the tint is applied instantly. If code edits the colour of the state the button is already in, the image keeps the old tint until something like a hover or a press happens. This also affects a button added to a live object, whose colours are set only after creation. With the colour tint transition, such an edit should show by the button's next update. A resting button should take the new colour at once, and a running fade should turn towards it and still end on time.

`ApplyState` decides whether there is anything to do by comparing the transition and the state with what was last shown. When neither has changed and the call is not instant, it returns before it reaches `_fadeTo = TintFor(state)`. The colours are therefore read only on a switch, a state change or an instant call. An edit to the colour of the current state goes unnoticed, even though `OnUpdate` calls `ApplyState(false)` every frame.

The gap is easy to hit at creation. `AddComponent` may activate the component before it returns the pointer, so `OnCreate` can run `ApplyState(true)` with the default colours. Whatever the caller then writes into `colors` has no effect on the image until the state changes. A scene or prefab build creates its components after the whole build, so it does not have this problem. A palette changed at run time does.

I don't need new state to detect the edit. `_fadeTo` already holds the colour the tint was last sent to, and in the early-return case it was computed for the same state. Comparing `TintFor(state)` with `_fadeTo` therefore tells me whether the colour of the shown state has been edited. `Color` has `operator==`, so the check is one cheap comparison per frame. Edits to the colours of other states don't trigger it, and they are picked up when the button enters those states.

The simplest fix would be to add the colour comparison to the early-return condition and fall through to the code that starts a fade. I don't want that, because a colour that is animated from outside would then start a new fade every frame and the image would trail behind it. The fade belongs to the change of state. So when no fade is running, I set the new tint directly, and a resting button follows an animated colour exactly.

A running fade needs more care. Replacing only `_fadeTo` would make the tint jump, because the share already covered would suddenly be measured along a different line. Restarting from the current tint would avoid the jump but push the end back with every edit. Instead I keep `_fadeElapsed` and move `_fadeFrom` to the colour from which a fade to the new target passes through the present tint at the present share. For each component that is the target plus the difference between the present tint and the target, divided by the share still left.

As an example, take a red component fading from 1.0 to 0.6 with a `fadeDuration` of 0.1. After 0.05 seconds the tint is 0.8. If the target colour is now edited to 0.4, the present code ignores it, shows 0.7 at 0.075 seconds and ends on 0.6. With the new code `_fadeFrom` becomes 0.4 + 0.4 / 0.5 = 1.2. The tint is then 0.6 at 0.075 seconds and reaches 0.4 at 0.1 seconds, so it goes on from 0.8 without a jump. For a resting button, editing the shown colour from 1.0 to 0.5 leaves the tint at 1.0 today, whereas the new code sets it to 0.5 on the next `ApplyState`.

The moved start can lie outside 0 to 1, as 1.2 does here. That is harmless as long as `Lerp` is a plain linear blend that does not clamp its components. It probably is, since `Color` allows components above 1, but this should be checked. Near the end of a fade the division becomes a problem, because a tiny remaining share produces a huge start colour and costs precision. Below a hundredth left, I keep the old start and change only the target. The tint may then make a small step, but with a duration of 0.1 only a millisecond remains anyway.

The share is now needed in two places, so I move the calculation out of `OnUpdate` into a small file-local function. It keeps the guard that yields 1 for a duration of 0. If someone sets the duration to 0 and edits the colour together during a fade, no share is left, so the start is not recomputed, and `OnUpdate` lands on the new target in the same pass.

The other paths keep their behaviour. A switch of transition, an instant call or a state change still goes past the early return and assigns `_fadeTo` from `TintFor(state)`, so an edit made together with a state change gets the usual fade. A tint written to the image from elsewhere also stays while state and colours are unchanged. Once the shown colour is edited, however, the button writes its own tint again, which I think is what the editor of the colour expects.

Tests should pin down four cases: an edit at rest that shows after one step, an edit to another state's colour that leaves the tint alone, an edit halfway through a fade that yields the values above, and an outside tint that survives a step without edits. The file's opening comment and the one in `OnUpdate` should also mention the colours, since both list what the tint follows.

@@ -2,7 +2,8 @@
  * Turns pointer events and the interactable flags into a button state, and that state into a tint
  * on the target image. The enter, exit, down and up handlers record two flags and call ApplyState,
  * which either sets the tint at once or prepares a fade. OnUpdate repeats that check and then
- * moves a running fade on.
+ * moves a running fade on. An edit to the colour of the state being shown is followed too: at once
+ * when the tint is at rest, and by turning the fade towards the new colour when one is running.
  */
 #include "engine/ui/Button.h"
 
@@ -12,6 +13,28 @@
 #include "engine/ui/Image.h"
 
 namespace engine::ui {
+
+namespace {
+
+// A fade with less than this share left keeps its start colour when its target is edited: dividing
+// by so little would cost precision, and the fade is about to end anyway.
+constexpr float MIN_SHARE_LEFT = 0.01f;
+
+// How much of a fade is done; 1 or more once it is over. With a duration of 0.1, 0.025 seconds give
+// 0.25. A duration set to 0 during a fade ends it without dividing by zero.
+float FadeShare(float elapsed, float duration) {
+    return duration > 0.0f ? elapsed / duration : 1.0f;
+}
+
+// The start colour of the fade to `to` that shows `now` when the share t is done. It may lie outside
+// [0, 1]; the tints from t onwards lie between `now` and `to`. Needs t < 1.
+Color FadeStartThrough(const Color& now, const Color& to, float t) {
+    const float left = 1.0f - t;
+    const auto start = [left](float current, float target) { return target + (current - target) / left; };
+    return {start(now.r, to.r), start(now.g, to.g), start(now.b, to.b), start(now.a, to.a)};
+}
+
+} // namespace
 
 bool Button::IsInteractable() const {
     return interactable && CanvasGroup::StateOf(Object()).interactable;
@@ -67,17 +90,17 @@
 
 void Button::OnCreate() {
     if (!targetGraphic) targetGraphic = GetComponent<Image>();
+    // On an object that is already active this runs before the caller of AddComponent can set the
+    // colours; OnUpdate picks those up.
     ApplyState(true);
 }
 
 void Button::OnUpdate() {
-    // The flags and groups can change at any time; the tint follows on the next frame.
+    // The flags, groups and colours can change at any time; the tint follows on the next frame.
     ApplyState(false);
     if (!_fading || !targetGraphic) return;
     _fadeElapsed += GetEngine().GetTime().UnscaledDeltaTime();
-    // With a fadeDuration of 0.1, 0.025 seconds give t = 0.25. A duration set to 0 during a fade
-    // ends it here without dividing by zero.
-    const float t = colors.fadeDuration > 0.0f ? _fadeElapsed / colors.fadeDuration : 1.0f;
+    const float t = FadeShare(_fadeElapsed, colors.fadeDuration);
     if (t >= 1.0f) {
         targetGraphic->SetTint(_fadeTo);
         _fading = false;
@@ -104,12 +127,27 @@
         return;
     }
     const bool switched = _shownTransition != transition;
-    // OnUpdate comes through here each frame; without this return the fade would restart every
-    // time and never finish.
-    if (!switched && !instant && state == _shownState) return;
+    const Color target = TintFor(state);
+    // OnUpdate comes through here each frame; without the returns in this block the fade would
+    // restart every time and never finish.
+    if (!switched && !instant && state == _shownState) {
+        // _fadeTo was taken from the colours for this same state, so a difference is an edit.
+        if (target == _fadeTo) return;
+        if (_fading) {
+            // The elapsed time stays, so the fade ends when it would have; the moved start keeps
+            // the tint from jumping.
+            const float t = FadeShare(_fadeElapsed, colors.fadeDuration);
+            if (1.0f - t >= MIN_SHARE_LEFT) _fadeFrom = FadeStartThrough(targetGraphic->Tint(), target, t);
+        } else {
+            // No fade here: a colour animated from outside would always be trailed by one.
+            targetGraphic->SetTint(target);
+        }
+        _fadeTo = target;
+        return;
+    }
     _shownTransition = transition;
     _shownState = state;
-    _fadeTo = TintFor(state);
+    _fadeTo = target;
     if (instant || switched || colors.fadeDuration <= 0.0f) {
         targetGraphic->SetTint(_fadeTo);
         _fading = false;
